Every profile exchange copies more of the own profile than it sends. The activity text is copied twice for each form that carries it and once for forms that do not, and the decoration and the card are duplicated even when no older form will need them again. This happens per friend, and the spare copies stay alive while the friend is awaited. Building the messages should cost fewer copies, especially when the friend answers the first form it is offered. What each form sends, and the order in which forms are tried, must stay exactly as they are.

`form_message` takes the own profile as a const reference, so whatever goes into a message has to be copied out of it. It also builds a `const wire::Presence` before the switch, whichever form is asked for. That copies `own.activity` once into `presence`, and because `presence` is const, it is copied a second time into `Profile5`, `Profile4` or `Profile3`. For `Room` and `Invite` the first copy is made and then thrown away, since neither message has a presence.

The profile in `exchange_series` is already a private snapshot, taken once from `snapshot_link_profile` and held in the coroutine for the whole series. Nothing else reads it, so duplicating it defensively only pays off for fields that a later form will send again. The forms shrink as they get older: the decoration is only in `Look`, the card only in `Look` and `Card`, and the activity only in `Look`, `Card` and `Presence`. So each of these fields has a last form that carries it, and that form can take the field instead of copying it.

I therefore make `form_message` take a mutable reference and move out exactly the field that ends with the form being built. `Look` moves `decor`, `Card` moves `card`, `Presence` moves `activity`, and `Invite` moves the name and the invite text. The presence is built inside the three cases that send it and is then moved into the message, which removes the double copy there and the useless copy in the other two cases.

Taking a fresh snapshot for each form would also allow moving everything, but it would break the guarantee that every form in the series describes the same moment, and it would copy the whole profile again on each step. Passing the profile by value has the same cost. Keeping the one snapshot and emptying it gradually preserves the guarantee, and it helps most in the case I expect to be the most common, where the first form is answered and no second message is needed.

`Room` needs care. It looks like the last user of `own.room`, but `Invite` still looks into the room for an `Open` alternative and sends its invite. If `Room` moved the room out, an open room could reach the oldest form with an empty invite text. So `Room` keeps copying both of its fields, and I say why beside it. The private or closed room still goes out as no room at all, because that test is unchanged.

Take an own profile whose activity is "reading" and a friend with no remembered step who answers `Look`. Today the activity is copied twice and the decoration once while the message is built; with the change the activity is copied once and the decoration is moved. If the friend stays silent through all five forms, the activity is copied 2, 2, 2, 1 and 1 times today, eight in all. Afterwards it is copied once for `Look`, once for `Card` and then moved for `Presence`, so two in all. The card goes from two copies to one.

The price is a precondition: for one profile, the forms must be requested from newer to older, each at most once. The loop satisfies it, because `older` is its only step and it returns at `Invite`. A series that starts at a later form, such as `Presence` after step 1, is also safe, since the fields it skips are simply never read. I state the rule at `form_message` and again at `older`, where somebody changing the order would otherwise miss it. The snapshot loses its `const`, and its comment has to say that the series uses it up.

Callers of `friend_exchange_task` and `profile_from_answer` notice nothing, because both signatures and the message contents stay the same. A useful test lets a friend stay silent on each form in turn, with an open room, an activity, a card and a decoration all set, and compares each received message with the full profile. The `Invite` message after a silent `Room` is the most important one to pin down. How much time is saved depends on how much heap data the card and the decoration hold, so that is a matter for the benchmark.

@@ -4,6 +4,9 @@
  * friend is reached but does not answer, recording each such step in the link handle's table under
  * its mutex. Any reply ends the series, even one that yields no profile, and so does a failure to
  * reach the friend. The task then sends its event and asks for a repaint.
+ *
+ * The own profile is read once per series. Each form moves out of that snapshot what no older form
+ * carries and copies only what a later message may still need.
  */
 #include "social/profile_exchange.h"
 
@@ -18,20 +21,32 @@
 namespace tolvenar::social {
 namespace {
 
-wire::LinkMessage form_message(const pairing::FriendProfile& own, ProfileForm form) {
-    const wire::Presence presence{own.availability, own.activity};
+// Moves out of `own` each field that no older form carries and copies the rest. For one profile the
+// forms must therefore be asked for from newer to older, each at most once; skipping some is fine.
+wire::LinkMessage form_message(pairing::FriendProfile& own, ProfileForm form) {
     switch (form) {
-    case ProfileForm::Look: return wire::Profile5{own.name, own.room, presence, own.card, own.decor};
-    case ProfileForm::Card: return wire::Profile4{own.name, own.room, presence, own.card};
-    case ProfileForm::Presence: return wire::Profile3{own.name, own.room, presence};
+    case ProfileForm::Look: {
+        wire::Presence presence{own.availability, own.activity};
+        return wire::Profile5{own.name, own.room, std::move(presence), own.card, std::move(own.decor)};
+    }
+    case ProfileForm::Card: {
+        wire::Presence presence{own.availability, own.activity};
+        return wire::Profile4{own.name, own.room, std::move(presence), std::move(own.card)};
+    }
+    case ProfileForm::Presence: {
+        wire::Presence presence{own.availability, std::move(own.activity)};
+        return wire::Profile3{own.name, own.room, std::move(presence)};
+    }
+    // The room is copied even here: `Invite` may still need its invite text.
     case ProfileForm::Room: return wire::Profile2{own.name, own.room};
     case ProfileForm::Invite: break;
     }
     // The oldest form can carry only an invitation, so a private or closed room goes out as no
     // room at all.
     std::optional<std::string> invite;
-    if (const auto* open = own.room ? std::get_if<wire::friend_room::Open>(&*own.room) : nullptr) invite = open->invite;
-    return wire::Profile1{own.name, std::move(invite)};
+    if (auto* open = own.room ? std::get_if<wire::friend_room::Open>(&*own.room) : nullptr)
+        invite = std::move(open->invite);
+    return wire::Profile1{std::move(own.name), std::move(invite)};
 }
 
 // Only a reply of exactly this form is read; a refusal or another form gives none.
@@ -58,15 +73,15 @@
 }
 
 // Must not be given `Invite`, which has no older form; the loop returns at `Invite` before it
-// could step further.
+// could step further. A series moves in this direction only, and `form_message` relies on that.
 ProfileForm older(ProfileForm form) { return static_cast<ProfileForm>(static_cast<std::uint8_t>(form) + 1); }
 
 asio::awaitable<std::optional<pairing::FriendProfile>> exchange_series(std::shared_ptr<pairing::LinkHandle> link,
                                                                        const UserId& friend_id) {
     const task::Clocks clocks = co_await task::current_clocks();
     // Taken once, so every form in the series describes the same moment even if the own profile
-    // changes meanwhile.
-    const pairing::FriendProfile own = pairing::snapshot_link_profile(*link->state);
+    // changes meanwhile. Not const: the forms use it up as the series goes on.
+    pairing::FriendProfile own = pairing::snapshot_link_profile(*link->state);
     for (ProfileForm form = first_form(*link, friend_id, clocks.steady->steady_now());; form = older(form)) {
         // Named first: g++ 12 destroys a temporary inside a co_await twice.
         wire::LinkMessage message = form_message(own, form);
